The lexicon lesson tests run FillDialogues only on the one text in the content folder, cut at the default marks. `fileSeparator` and `fileSeparatorEnd` are settings, and `Fill` accepts any text, but neither is exercised, so a hard-coded mark would go unnoticed. Please let the tests fill a lexicon from a text written in the test itself. Cover other marks, bodies that contain a mark character or start with a blank line, a text without any entry, and a template without a step. Splitting and reading entries need matching cases. All existing checks must stay.

The FillDialogues tests all start from `FillRun`. Its constructor builds the world, runs one frame and then picks up `fill`, `links` and `lexicon`. By the time a test can look at anything, the component has already read its text file and made its lessons. A test therefore cannot choose the text, and it cannot change the marks before the text is split.

That leaves a real gap. The header of FillDialogues offers `fileSeparator` and `fileSeparatorEnd` as public settings, with the defaults "_tag=" and "_", and declares `Fill` as a public operation that takes a text. If the implementation ignored the two settings and used the default strings directly, the per-entry test would still pass, because its content goes with the defaults.

The obvious alternative is one more content file for each case. I decide against it because the text and the expected lessons would then sit in different files, and each case would need a further constructor parameter for the file name. `Fill` is documented as doing what first becoming active does with the file, so calling it directly exercises the same work and keeps input and expectation side by side.

I therefore give `FillRun` a member function `fillFrom`. The component has already processed the content file at that point, so leftovers are the main hazard: lessons under the lexicon node, pieces in `dialogues`, and names in `links->tags`. `fillFrom` creates a new node, points `parentTransform` and `lexicon` at it, clears the other two containers and then calls `Fill`. Every later check sees the given text alone.

Clearing `dialogues` deserves a word. The header describes the list as the pieces after splitting, so `Fill` probably assigns it anew. Whether it replaces or extends an older list is not what these tests are about, and starting from an empty list keeps the size check meaningful in both cases.

I do not run another frame after `Fill`. `World::instantiate` returns the new node as a child of the given parent, so the lessons should be there when the call returns. A further frame would also let the new lessons begin their own work, which has nothing to do with how the text is read. The comment on `fillFrom` says that no frame runs, so nobody expects started lessons.

The checks in `MakesOneLessonPerEntry` are what every new case needs: name, link tag, presenter, step title, the single line and the registered target. Copying that loop would be a poor start, so I move it into a function `expectLessons` that takes the run and the expected pairs. It keeps the fatal comparison of the child count, because the loop indexes `children()` by position. It also compares the number of link targets with the number of lessons, which catches a name registered without a lesson.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. `MakesOneLessonPerEntry` goes on to walk the children, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the count is wrong. The failure text alone would not always show which entry was being examined, so the helper adds a `SCOPED_TRACE` with the entry's name.

One check stays in the test itself: `DialogObjecte` of each copy must be that copy's own node. It concerns how the template is copied, not how the text is read, and it is checked there after a full frame. I have not confirmed whether that reference is already settled before a frame runs, so I do not want the new cases to depend on it. The check is as strict as before for all three lessons.

For other marks I choose a text in which the default marks also occur, because otherwise a fallback to the defaults might simply give no lesson, which says less. With "##" and "|", the text "##Drei_Punkt|\nDrei _tag= Fluchtpunkte.\n##Ohne Marke\n##Horizont|\nAugen_höhe.\n" has three pieces. Two of them become lessons, named "Drei_Punkt" and "Horizont". The middle piece has no "|" and is skipped.

Under the default marks the same text would be cut at the "_tag=" inside the first body. That gives two pieces, and the first name would end at its first "_" and read "##Drei". Both pieces contain a "_", so this also makes two lessons, and a test that only counted lessons would miss the mistake. Comparing the names and the number of pieces exposes it.

The body needs its own case. Only the one line break after the name end belongs to the format, and everything behind it is the author's text. For "_tag=Tiefe_\n\nErst eine Leerzeile.\n" the body has to be "\nErst eine Leerzeile.\n", so the blank line survives. For "_tag=Linie_\nEin Unter_strich" the name ends at the first "_", the later one stays in the body, and the missing final line break is not made up.

A text without any separator is a boundary too. "Nur ein Vorwort.\n" is one piece, since `splitEntries` returns what lies between separators, but it has no name end and so must produce neither a lesson nor a link target. For the template without a step, I fill again with two well-formed entries and expect the same emptiness. The size of `dialogues` shows there that two entries really were offered, so the empty result is due to the template and not to the text.

The pure functions get matching cases, because a failure there points straight at the parsing and not at the world around it. They pin down that text before the first separator is kept as a piece, that a text without a separator is one piece, that "##" and "|" work while "_tag=" and "_" are ordinary text, and that a blank first line of the body is kept. I leave out name ends of several characters, since these tests have no need for them.

Finally, the file uses `std::unique_ptr`, `std::optional` and `std::pair` but relies on other headers for them. The new helper leans on `std::pair` further, so I include `<memory>`, `<optional>` and `<utility>` directly. All of this stays inside the tests; the behaviour of the program is unchanged.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lessons/fill_dialogues.h"
@@ -63,6 +66,25 @@
     }
   }
   EXPECT_TRUE(splitEntries("_tag=_tag=", "_tag=").empty()) << "empty pieces are dropped";
+}
+
+// Text before the first separator is a piece of its own. With other marks the default ones are
+// plain text, in the name as well as in the body.
+TEST(LexiconEntries, KeepsLeadingTextAndTakesOtherMarks) {
+  EXPECT_EQ(splitEntries("Vorwort\n_tag=A_\nalpha\n", "_tag="),
+            (std::vector<std::string>{"Vorwort\n", "A_\nalpha\n"}));
+  EXPECT_EQ(splitEntries("ohne Marke", "_tag="), (std::vector<std::string>{"ohne Marke"}));
+  EXPECT_EQ(splitEntries("##A_B|\nalpha\n##C|\n_tag=\n", "##"),
+            (std::vector<std::string>{"A_B|\nalpha\n", "C|\n_tag=\n"}));
+
+  const auto other = readEntry("A_B|\nalpha_|\n", "|");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->name, "A_B");
+  EXPECT_EQ(other->body, "alpha_|\n") << "only the first name end counts";
+
+  const auto blank = readEntry("A_\n\nalpha\n", "_");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->body, "\nalpha\n") << "only one line break is dropped";
 }
 
 // Builds a world whose FillDialogues component reads the text from the tests' content folder and
@@ -97,34 +119,38 @@
     links = h->world().find("Links")->getComponent<TestLinkTargets>();
     lexicon = h->world().find("Lexicon");
   }
+  // Fills a new, empty lexicon from `text` with the marks now set on `fill`. What the content
+  // file left in the list of pieces and among the link targets is dropped first, so the checks
+  // see this text alone. No frame runs, so the new lessons have not started.
+  void fillFrom(const std::string& text) {
+    lexicon = h->world().createNode("Lexicon from text");
+    fill->parentTransform = lexicon->ref();
+    fill->dialogues.clear();
+    links->tags.clear();
+    fill->Fill(text);
+  }
   std::unique_ptr<LessonHarness> h;
   FillDialogues* fill = nullptr;
   TestLinkTargets* links = nullptr;
   Node* lexicon = nullptr;
 };
 
-// The list of dialogues has 5 items but only 3 lessons are made, so it also counts pieces that
-// gave no lesson. "Kurz" has no body and still becomes a lesson, with one empty line.
-TEST(FillDialogues, MakesOneLessonPerEntry) {
-  FillRun run("LexiconLesson");
-  EXPECT_EQ(run.fill->dialogues.size(), 5u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Horizont", "Der Horizont liegt auf Augenhöhe.\nZweite Zeile.\n"},
-      {"Fluchtpunkt", "Hier treffen sich Parallelen.\n"},
-      {"Kurz", ""}};
+// Checks that the lexicon holds exactly these lessons (name and body) and that each of them, and
+// nothing else, is registered as a link target.
+void expectLessons(const FillRun& run,
+                   const std::vector<std::pair<std::string, std::string>>& expected) {
+  // Has to be fatal: the children are indexed below.
   ASSERT_EQ(TestWorld::liveChildren(run.lexicon), expected.size());
+  EXPECT_EQ(run.links->tags.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     // The lessons stand in the order of the text, so the position in expected is also the child
     // position.
     Node* lesson = run.lexicon->children()[i].get();
     const auto& [name, body] = expected[i];
+    SCOPED_TRACE(name);
     EXPECT_EQ(lesson->name(), name);
     EXPECT_EQ(lesson->getComponent<TestLinkTag>()->tag, name);
-    auto* all = lesson->getComponent<AllDialogues>();
-    EXPECT_EQ(all->dialogueManager.get(), run.h->dm);
-    // Each copy must point to its own node as the parent of its steps, not to the template or
-    // another copy.
-    EXPECT_EQ(all->DialogObjecte.get(), lesson);
+    EXPECT_EQ(lesson->getComponent<AllDialogues>()->dialogueManager.get(), run.h->dm);
     const auto& d = lesson->children()[0]->getComponent<SingleDialog>()->dialogue;
     ASSERT_TRUE(d);
     EXPECT_EQ(d->title, name);
@@ -132,9 +158,53 @@
     EXPECT_EQ(d->lines()[0].sentence, body);
     EXPECT_EQ(run.links->tags.at(name), lesson);
   }
+}
+
+// The list of dialogues has 5 items but only 3 lessons are made, so it also counts pieces that
+// gave no lesson. "Kurz" has no body and still becomes a lesson, with one empty line.
+TEST(FillDialogues, MakesOneLessonPerEntry) {
+  FillRun run("LexiconLesson");
+  EXPECT_EQ(run.fill->dialogues.size(), 5u);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Horizont", "Der Horizont liegt auf Augenhöhe.\nZweite Zeile.\n"},
+      {"Fluchtpunkt", "Hier treffen sich Parallelen.\n"},
+      {"Kurz", ""}};
+  ASSERT_NO_FATAL_FAILURE(expectLessons(run, expected));
+  for (const auto& lesson : run.lexicon->children()) {
+    // Each copy must point to its own node as the parent of its steps, not to the template or
+    // another copy.
+    EXPECT_EQ(lesson->getComponent<AllDialogues>()->DialogObjecte.get(), lesson.get());
+  }
   EXPECT_EQ(run.links->tags.size(), 3u);
   EXPECT_GE(run.h->log().contains("Ohne Ende"), 1) << "the entry without a name end is reported";
   EXPECT_TRUE(run.h->log().contains("Vorwort ohne Marke")) << "the text is logged";
+}
+
+// The default marks occur in this text too. Cutting at them would also give two lessons, but with
+// other names, and two pieces instead of three.
+TEST(FillDialogues, CutsAtTheMarksInItsSettings) {
+  FillRun run("LexiconLesson");
+  run.fill->fileSeparator = "##";
+  run.fill->fileSeparatorEnd = "|";
+  run.fillFrom(
+      "##Drei_Punkt|\nDrei _tag= Fluchtpunkte.\n##Ohne Marke\n##Horizont|\nAugen_höhe.\n");
+  EXPECT_EQ(run.fill->dialogues.size(), 3u);
+  expectLessons(run, {{"Drei_Punkt", "Drei _tag= Fluchtpunkte.\n"}, {"Horizont", "Augen_höhe.\n"}});
+}
+
+// Only the line break after the name belongs to the format; the rest of the body is shown as it
+// was written.
+TEST(FillDialogues, KeepsTheBodyAsWritten) {
+  FillRun run("LexiconLesson");
+  run.fillFrom("_tag=Tiefe_\n\nErst eine Leerzeile.\n_tag=Linie_\nEin Unter_strich");
+  expectLessons(run, {{"Tiefe", "\nErst eine Leerzeile.\n"}, {"Linie", "Ein Unter_strich"}});
+}
+
+TEST(FillDialogues, TextWithoutEntriesMakesNoLesson) {
+  FillRun run("LexiconLesson");
+  run.fillFrom("Nur ein Vorwort.\n");
+  EXPECT_EQ(run.fill->dialogues.size(), 1u);
+  expectLessons(run, {});
 }
 
 // Nothing may be left behind for a template that cannot hold the text: no lesson node under the
@@ -144,6 +214,10 @@
   EXPECT_EQ(TestWorld::liveChildren(run.lexicon), 0u);
   EXPECT_TRUE(run.links->tags.empty());
   EXPECT_TRUE(run.h->log().contains("has no step with a SingleDialog"));
+  // The same for a text given directly; both of its entries are well formed.
+  run.fillFrom("_tag=Horizont_\nEin Text.\n_tag=Tiefe_\nNoch einer.\n");
+  EXPECT_EQ(run.fill->dialogues.size(), 2u);
+  expectLessons(run, {});
 }
 
 }  // namespace
